The layout tests choose mnuOplossing and mnuWiskundig before the window is resized, so they show the effect of an option only through the resize that follows. A user usually does the opposite and clicks an option in a window that already has its size. Please cover that order for the four option combinations at 9615 x 5000. Also check that mnuWiskundig can be switched on and off again, and that in a narrow client it changes the caption and the top form's width both ways. Existing checks must stay as strict as they are.

MovesAndTheirTypes clicks the options that its Combination asks for and then calls p.resize(9615, 5000). The resize helper in the Program fixture clears the trace before it acts, so the moves compared with c.moves belong to the resize alone. Whatever the option clicks did to the layout is thrown away. If a click handler stopped running the layout pass, this test would still pass, because the resize would repair the layout before anything is compared.

The Bars test has the same order: it clicks first and then resizes to c.width. That order is right for what Bars pins down, since its expected scroll bars and captions describe a resize with the options already set. In pixel mode the other order need not give the same numbers, because scroll bars left by the first resize can make ScaleWidth smaller for the next pass. I therefore leave the order in Bars alone and do not add a reversed variant there.

For the four combinations at 9615 x 5000 the reversed order should be exact. The default configuration keeps fractional twips, the top form is 6000 wide, and the expected moves fill the client area without passing its edges. No scroll bar should therefore appear to change the width between two events. The moves recorded by the last click should be the same strings that the resize records today, so the existing parameter table can serve both tests without a second set of expectations.

With both options on, the present test clicks twice, resizes, and reads five moves that end in a frmResizeR width of 4808. The new test resizes first, clicks mnuOplossing, then clicks mnuWiskundig, and expects the same five moves from that second click alone. This works because the fixture's click helper also clears the trace. With neither option there is no click, so the moves are still those of the resize, and they must equal the same four lines. That case adds little on its own, but keeping it avoids a special branch.

I also read the check marks of both menu items in the new parameterised test. The moves alone would catch a wrong state only indirectly, whereas the check marks say directly that choosing one option leaves the other as the parameter wants it. The caption must be empty as well, as MovesAndTheirTypes already demands after its resize, because 9615 is wider than the top form.

The pair of conditional clicks already stands in two tests, and the reversed test needs it a third time. I put it into a small function, choose_options, which takes the program and the two flags. Plain flags suit it better than a Combination, because Bars holds a BarCase, which has the same two booleans but is a different type. The clicks keep their order, mnuOplossing first, so the two existing tests do exactly what they do now. The comment on Combination::oplossing says that the click comes before the resize, which is no longer the whole truth, so it has to mention both orders.

Switching an option off is a separate matter, because the parameter table describes only options that are switched on. For mnuWiskundig I want a direct test: remember the moves of a plain resize, click once, and expect the check mark, its single recorded write, and five moves. A second click must clear the mark and give back exactly the remembered moves. Comparing with the remembered list is stronger than counting four moves, since it would also notice a width left over from the correction. I assume that the handler of mnuWiskundig toggles and runs the pass just as that of mnuOplossing does, which the shared role of the two menu items makes probable.

The last case is a narrow client, where an option changes more than the moves. At 4500 x 3000 in pixel mode with no option, the top form keeps its 6000 and the caption is kDouble. After a click on mnuWiskundig the caption should be kTwoLines and the top form narrowed. Its width is 4245 and not 4500, because the vertical bar from the resize is still there while the pass runs. That bar is 17 pixels, which is 255 twips at 15 twips per pixel.

A second click at that size must take the report back: the caption returns to kDouble and the top form to 6000. The width read by this second pass may differ from that of the first, since the narrowed top form probably no longer needs the bars. The result does not depend on it, because either width is below 6000. I say nothing about the scroll bars themselves in this test, as Bars already covers them after a resize.

An alternative would be to let the existing tests loop over both orders through an extra parameter. That would double the instances of Bars with numbers that do not hold in the reversed order, and it would make a failure harder to read. Separate tests with their own names tell at once whether the resize or the menu click went wrong. Nothing outside the tests has to change, and the fixture already offers every action and reading that they need.

@@ -20,8 +20,8 @@
 // The four combinations of the options at client 9615 x 5000, with the platform reporting
 // back exactly what was set: every Move with the types of its arguments.
 struct Combination {
-  // Whether mnuOplossing is clicked once before the resize; in MenuCommands each click toggles the
-  // option.
+  // Whether mnuOplossing is clicked once, before the resize or after it as the test says; in
+  // MenuCommands each click toggles the option.
   bool oplossing;
   bool wiskundig;
   // The expected form_moves lines, in order: object, left, then top, width and height, each tagged
@@ -35,6 +35,13 @@
   *os << "Oplossing " << c.oplossing << ", Wiskundig " << c.wiskundig;
 }
 
+// Clicks each option asked for once, mnuOplossing first. Every click clears the trace, so
+// afterwards it holds the last click alone.
+void choose_options(Program& p, bool oplossing, bool wiskundig) {
+  if (oplossing) p.click(p.main().mnuOplossing());
+  if (wiskundig) p.click(p.main().mnuWiskundig());
+}
+
 class FourCombinations : public ::testing::TestWithParam<Combination> {};
 
 // 9615 is odd, so half of it is 4807.5. With Oplossing the left and right forms get 4807;
@@ -43,14 +50,28 @@
 TEST_P(FourCombinations, MovesAndTheirTypes) {
   const Combination& c = GetParam();
   Program p;
-  if (c.oplossing) p.click(p.main().mnuOplossing());
-  if (c.wiskundig) p.click(p.main().mnuWiskundig());
+  choose_options(p, c.oplossing, c.wiskundig);
   // 4000 and 1000 in the expected moves split the 5000 height, the top form staying at 1000, 6000,
   // 1200 in every combination.
   p.resize(9615, 5000);
   EXPECT_EQ(p.form_moves(), c.moves);
   EXPECT_EQ(p.caption(), "");
   EXPECT_EQ(p.geometry(p.top()).width, 6000.0f);
+  EXPECT_TRUE(p.reported.empty());
+}
+
+// The options chosen in a window that already has its size: the last click must record the very
+// moves that a resize records. With neither option there is no click, and the moves are those of
+// the resize.
+TEST_P(FourCombinations, ChosenAfterTheResize) {
+  const Combination& c = GetParam();
+  Program p;
+  p.resize(9615, 5000);
+  choose_options(p, c.oplossing, c.wiskundig);
+  EXPECT_EQ(p.form_moves(), c.moves);
+  EXPECT_EQ(p.checked(p.main().mnuOplossing()), c.oplossing);
+  EXPECT_EQ(p.checked(p.main().mnuWiskundig()), c.wiskundig);
+  EXPECT_EQ(p.caption(), "");
   EXPECT_TRUE(p.reported.empty());
 }
 
@@ -112,8 +133,7 @@
   const BarCase& c = GetParam();
   // A width between two twips is only held by the exact window system.
   Program p(c.width == std::floor(c.width) ? pixels() : exact());
-  if (c.oplossing) p.click(p.main().mnuOplossing());
-  if (c.wiskundig) p.click(p.main().mnuWiskundig());
+  choose_options(p, c.oplossing, c.wiskundig);
   p.resize(c.width, bar_cases::kHeight);
   EXPECT_EQ(p.ws.client_scroll_bars(), c.bars);
   EXPECT_EQ(p.caption(), c.caption);
@@ -258,6 +278,38 @@
   EXPECT_FALSE(p.checked(p.main().mnuWiskundig()));
 }
 
+TEST(MenuCommands, WiskundigAddsItsMoveAndTakesItBack) {
+  Program p;
+  p.resize(9615, 5000);
+  const Strings plain = p.form_moves();
+  auto& wis = p.main().mnuWiskundig();
+  p.click(wis);
+  EXPECT_TRUE(p.checked(wis));
+  EXPECT_EQ(p.lines("write MDIResize.mnuWiskundig.Checked"),
+            Strings{"write MDIResize.mnuWiskundig.Checked True"});
+  EXPECT_EQ(p.form_moves().size(), 5u);
+  p.click(wis);
+  EXPECT_FALSE(p.checked(wis));
+  EXPECT_EQ(p.form_moves(), plain);
+}
+
+// In a client narrower than the top form's 6000 an option also decides the caption and the top
+// form's width, and switching it off brings both back.
+TEST(MenuCommands, WiskundigChangesTheReportOfANarrowClient) {
+  Program p(pixels());
+  p.resize(4500, 3000);
+  EXPECT_EQ(p.caption(), kDouble);
+  auto& wis = p.main().mnuWiskundig();
+  p.click(wis);
+  EXPECT_EQ(p.caption(), kTwoLines);
+  // The vertical bar of the resize is still there during this pass: 4500 less 255 twips.
+  EXPECT_EQ(p.geometry(p.top()).width, 4245.0f);
+  p.click(wis);
+  EXPECT_EQ(p.caption(), kDouble);
+  EXPECT_EQ(p.geometry(p.top()).width, 6000.0f);
+  EXPECT_TRUE(p.reported.empty());
+}
+
 // The text "Vul tekstbox" writes: 15 lines of (line Mod 5) + 1 phrases.
 std::vector<int> phrases_per_line(const std::string& text) {
   // Splits the text at each CRLF and counts the whole kPhrase copies on each line. It returns {-1}
